The panel text tests check messages built with the STX and ETX control characters, but do not check that `PanelHelper::WithoutFraming` takes those characters off again. If it broke, a serial power answer could be misread without a failing check here. Please cover unframing of LAN command messages and of serial power answers, including answers that carry just one of the two characters.

The checks in this area look at framing from one side. `LanMessage` with the greeting `PDP NTC 0` and the command `QPW` is expected to give `\x02QPW\x03`, so the building of a frame is pinned. The loop over serial answers passes `c.answer` straight to `SerialPowerText`. The header says that `SerialPowerText` takes a cleaned answer and that `WithoutFraming` gives a text without its STX and ETX characters. The cleaning step between a raw answer and the power text is therefore assumed by these checks, and they would still pass if `WithoutFraming` returned its input unchanged.

I want two kinds of checks. The first goes in the LAN message test: build a message from a command text, take the frame off, and expect the same command text back. For `POWER_ON`, the `PDP 0` message `\x02PON\x03` has to come back as `PON`. The `NTC 0 zz` message for the same command is `00PON`, which holds neither control character and has to stay `00PON`. Taking the texts from `GetPanelCommand` keeps the loop tied to the real commands, and `AUDIO_MUTE` and `AUDIO_UNMUTE` add texts with a colon and a digit.

The second is a table of raw serial answers that records both the cleaned text and the power text read from it. I prefer this to adding framed rows to the existing loop, because that loop calls `SerialPowerText` directly and would then test an input that the function is not meant to receive. With both values in one row, a failure also shows which of the two steps went wrong. For example, `\x02QPW:101\x03` from a projector has to become `QPW:101` and then `2`, while `\x02QPW:1\x03` from an ordinary panel has to become `QPW:1` and then `1`. A leftover ETX would probably end up in the ordinary panel's power text, and that is the kind of error the table should catch.

The edge cases come from how a reply can end. `PanelTimings` has a `serialReplyGap` that ends a serial reply when no ETX came, so an answer with an STX and no ETX is a normal input. I also include the opposite case, an answer with neither character, and a frame with nothing inside, which has to give an empty text and an empty power. I keep the control characters at the ends of the serial answers, because that is where the protocol puts them.

One detail of the language matters here. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so a bare `1` after `\x02` would be read as part of the escape. That row needs two adjacent literals and a short comment, so that nobody joins them later. Both functions are public static members of `PanelHelper`, so the new checks need no further include and no panel.

@@ -101,6 +101,17 @@
     // Only mode 1 adds a digest; another digit such as 2 is handled like 0.
     EXPECT_EQ(PanelHelper::LanMessage("NTC 2 x", "PON", user, password), "00PON");
 
+    // Taking the frame off a PDP message gives back the command it was built from. An NTC message
+    // has no frame and stays as it is.
+    for (const Command command :
+         {Command::POWER_ON, Command::POWER_STATUS, Command::AUDIO_MUTE, Command::AUDIO_UNMUTE}) {
+        const std::string text = PanelHelper::GetPanelCommand(command);
+        const auto framed = PanelHelper::LanMessage("PDP 0", text, user, password);
+        EXPECT_EQ(PanelHelper::WithoutFraming(framed.value_or("")), text);
+        const auto unframed = PanelHelper::LanMessage("NTC 0 zz", text, user, password);
+        EXPECT_EQ(PanelHelper::WithoutFraming(unframed.value_or("")), "00" + text);
+    }
+
     // No message can be built without a known upper-case protocol word, a mode and, in mode 1, a
     // challenge. The result is then nullopt, which callers can tell from a text.
     for (const char* unusable : {"", "HELLO 1 x", "ntc 0", "NTC", "PDP 1", "NTC 1"})
@@ -124,6 +135,29 @@
     for (const auto& c : cases) EXPECT_EQ(PanelHelper::SerialPowerText(c.answer, c.projector), c.power) << c.answer;
 }
 
+// A raw serial answer is cleaned of STX and ETX first, and the power is read from what is left. A
+// reply may also end by silence, without its ETX, so one control character alone is removed too.
+TEST(PanelHelperTextsTest, SerialPowerTextOfFramedAnswers) {
+    const struct {
+        const char* answer;
+        const char* cleaned;
+        bool projector;
+        const char* power;
+    } cases[] = {
+        {"\x02QPW:1\x03", "QPW:1", false, "1"},    {"\x02QPW:0\x03", "QPW:0", false, "0"},
+        {"\x02QPW:001\x03", "QPW:001", true, "1"}, {"\x02QPW:101\x03", "QPW:101", true, "2"},
+        {"\x02QPW:1", "QPW:1", false, "1"},        {"QPW:1\x03", "QPW:1", false, "1"},
+        {"QPW:1", "QPW:1", false, "1"},            {"\x02\x03", "", false, ""},
+        // Two literals, because the digit would otherwise belong to the escape before it.
+        {"\x02" "1\x03", "1", false, "1"},
+    };
+    for (const auto& c : cases) {
+        const std::string cleaned = PanelHelper::WithoutFraming(c.answer);
+        EXPECT_EQ(cleaned, c.cleaned);
+        EXPECT_EQ(PanelHelper::SerialPowerText(cleaned, c.projector), c.power) << c.cleaned;
+    }
+}
+
 TEST(PanelHelperTextsTest, ConfiguredPortListAndSystemPortsOnHardware) {
     EXPECT_EQ(SerialPortList::ParsePortList(" /dev/ttyS0, /dev/ttyUSB0\n/tmp/p "),
               (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/tmp/p"}));
